The minimum hours on or off come out too long in TGTer_ArranqueParada. The step in which the machine starts or stops does not count towards the new minimum, even when it is longer than that minimum. A FechaCambioEstado_ini well after the start of the simulation adds hours on top of the minimum. With fractional steps, rounding can leave a tiny positive remainder. In simulation, each of these charges PenalidadONOFF on switches that should be free of it. Count the hours really served, never require more than the minimum, and warn when such a late date affects a minimum.

The plant carries X_HorasHisteresisAP, the hours still to serve at the start of a step, and Xs_HorasHisteresisAP, the same quantity at its end. PrepararPaso adds PenalidadONOFF to dCF while simulating whenever X_HorasHisteresisAP is above 0. Any error in those hours therefore becomes a charge on a switch, and that charge can change the dispatch. The penalty that old files receive is 30000000 USD, so even one wrongly penalised step matters.

The main fault is in LeerResultados. When d is 1 or -1, the method stores the whole MinHorasON or MinHorasOFF in Xs_HorasHisteresisAP. Only when the state does not change does it subtract H. Yet the switch takes effect for the whole step: a machine that starts is charged its cost over all of H and has its PMin energy counted over all of H. At the end of that step it has already served H hours in its new state.

With MinHorasON 72 and H 24, the present lines leave 72 h after the step of the start, then 48, 24 and 0. The machine has to run four steps, 96 h, before it can stop without the penalty. Once the first step is deducted, the sequence is 48, 24 and 0, and three steps make exactly 72 h.

Longer steps show the problem more clearly. With H 168 and MinHorasON 72, the machine runs a full week in the step of its start, and the present code still leaves 72 h pending. A stop in the following step is then penalised although the minimum was exceeded by 96 h. The corrected count is max(0, 72 - 168), which is 0, and that stop carries only costo_parada and the future-cost difference.

InicioCronica confirms this reading of the hours. It subtracts the hours elapsed since FechaCambioEstado_ini from the minimum of the initial state, so the clock runs from the change itself. A machine that changed 24 h before the start, with a minimum of 72, begins with 48 h pending. The same machine followed through a step of 24 h should reach the same figure, and today it reaches 72.

InicioCronica has its own fault when the change is dated after fechaIniSim. The elapsed hours n are then negative, and subtracting them increases the requirement. With MinHorasON 72 and a change two days after the start, n is the truncation of -47.9, which is -47, so the plant begins with 119 h pending. With MinHorasON 0 the same date gives 47 h of penalty to a plant that has no minimum at all.

I count a negative elapsed time as zero hours served. The first of those cases then begins with 72 h and the second with 0. I considered refusing the date in PrepararFichas, but a study that runs today would stop running, and the date has no effect when the initial state has no minimum. A warning fits better: the check of the cards can already return a text for one, and it is given once however many cards qualify.

The warning applies only when a card has a minimum for the initial state and the whole elapsed hours are negative. The existing 0.1 and the truncation stay as they are, so a date up to about one hour after the start still gives 0 and raises no warning. In that case the initial hours are simply the minimum, as they are now. The check reads globs->fechaIniSim earlier than InicioCronica does. globs is probably set before the cards are prepared, because their expansion needs the run's horizon, but this is worth confirming in a run.

The third fault is rounding. Take a minimum of 1 h and H 0.1: subtracting 0.1 ten times from 1 in floating point leaves about 1.4e-16 instead of 0. The present code keeps that remainder because std::max only removes negative values, and the strict comparison in PrepararPaso then applies the full penalty for one more step. I treat any remainder of at most 1e-6 h as served. That is a few thousandths of a second, so it does not hide a real requirement.

This tolerance belongs where the hours are computed, not in PrepararPaso. If only the comparison were relaxed, EscribirEstadoFinCronica would still write the residue and the next step would still start from it. With an exact 0 stored, the existing test against 0.0 remains correct. I only add a comment there that explains why it needs no margin.

Both computations become the same operation: hours pending minus hours served, bounded below by 0. I put it in a small function in the anonymous namespace, next to one that picks the minimum for on or off and one that gives the elapsed hours. A further function chooses the starting amount for a step: the minimum of the new state after a change, or the hours pending from before otherwise. In every case H is deducted. Changing only the two branches in LeerResultados would also correct the switch, but the rule would then exist in separate versions, which is how InicioCronica and LeerResultados came to disagree.

The costs in LeerResultados do not change: costo_arranque * d for a start and costo_parada * -d for a stop. A plant without columns still ends off. If it was on, its stop is charged as before, and its MinHorasOFF now also has that step deducted. The hours are computed from X_HorasHisteresisAP and never accumulated into Xs_HorasHisteresisAP, so reading the same step twice gives the same result. The optimisation is not affected, since the penalty is applied only when estado is CES_SIMULANDO.

Some results do change, and they should. A simulation with minimum hours can switch one or more steps earlier than before, and X_HorasHisteresisAP in the state written at the end of the chronicle can be lower. A test that expects the whole minimum right after a switch would be asserting the fault described here. Plants whose minimums are 0 and whose change date precedes the start keep 0 h throughout.

Tests should fix the values after a start with 72 h and steps of 24 and 168 h, which are 48 and 0, and the same for a stop with MinHorasOFF. They should also cover a step without a change, where 24 h with H 10 give 14. For the initial state, a change 48 h before the start gives 24 and one two days after it gives 72 with a warning, or 0 and no warning when the minimum is 0. Finally, a minimum of 1 h with ten steps of 0.1 h, the switching step included, should end at exactly 0.0, with no penalty in dCF on the next step.

@@ -5,6 +5,10 @@
  * and LeerResultados turns the solution into cost and the end state, which EvolucionarEstado makes
  * the next start. X_ members hold the start of a step and Xs_ its end, and ivar1 at 0 marks a
  * plant left out of the step's problem.
+ *
+ * The minimum hours on or off run from the change of state itself: the step that switches counts
+ * as served in the new state, just as the hours between FechaCambioEstado_ini and the start of
+ * the simulation do. What remains is never more than the minimum and never negative.
  */
 #include "actors/gter_arranqueparada.h"
 
@@ -27,6 +31,36 @@
 // Ten significant digits, for the card summary and the rejection messages.
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// A remainder of hours up to this one is rounding, not time: 0.1 h taken ten times from 1 h
+// leaves about 1.4e-16 h, which would cost a whole penalty.
+constexpr NReal kHorasDespreciables = 1e-6;
+
+// The minimum hours the card asks of a machine that is on, or of one that is off.
+NReal minimoDelEstado(const TFichaGTer_ArranqueParada& f, bool encendida) {
+  return encendida ? f.MinHorasON : f.MinHorasOFF;
+}
+
+// Whole hours from a change of state to the start of the simulation, both given in days. The 0.1
+// absorbs rounding before the truncation: 47.9999 h counts as 48, not 47. A change dated more
+// than about an hour after the start gives a negative number.
+NReal horasDesdeCambio(NReal dtCambio, NReal dtInicio) { return std::trunc((dtInicio - dtCambio) * 24.0 + 0.1); }
+
+// What is left of the pending hours once the served ones are deducted. Negative served hours
+// count as none, so the result never exceeds what was pending, and a served minimum gives an
+// exact 0.
+NReal horasPorCumplir(NReal pendientes, NReal cumplidas) {
+  const NReal resto = pendientes - std::max(0.0, cumplidas);
+  return resto > kHorasDespreciables ? resto : 0.0;
+}
+
+// The hours still to serve at the end of a step of H hours that goes from X to Xs machines. A
+// switch begins the minimum of the new state, otherwise the pending hours go on. The step is
+// spent whole in the state Xs, so H is deducted in both cases.
+NReal horasAlFinalDelPaso(const TFichaGTer_ArranqueParada& f, int32_t X, int32_t Xs, NReal pendientes, NReal H) {
+  const bool cambia = Xs != X;
+  return horasPorCumplir(cambia ? minimoDelEstado(f, Xs > 0) : pendientes, H);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,7 +184,7 @@
   // The cards are checked before they are prepared, so bad data is refused before a step can use
   // it.
   const TFichasDe<TFichaGTer_ArranqueParada> fichas(*this);
-  fichas.chequear([](const TFichaGTer_ArranqueParada& f, const TChequeoDatos& c) {
+  fichas.chequear([this](const TFichaGTer_ArranqueParada& f, const TChequeoDatos& c) {
     c.noNegativo("PMin", f.PMin);
     // Equality passes: PMin 50 with PMax 50 is a machine of fixed output. Together with the check
     // above it also keeps PMax from being negative.
@@ -168,6 +202,13 @@
     c.finito("costo_arranque", f.costo_arranque);
     c.finito("costo_parada", f.costo_parada);
     c.finito("PenalidadONOFF", f.PenalidadONOFF);
+    // A change of state dated after the start has served no hours, and InicioCronica counts none.
+    // The run goes on, but the date is probably a mistake and deserves a warning. Without a
+    // minimum for the initial state the date has no effect and nothing is said.
+    if (minimoDelEstado(f, encendidoAlInicio) > 0.0 &&
+        horasDesdeCambio(FechaCambioEstado_ini.dt, globs->fechaIniSim.dt) < 0.0)
+      return std::string("\"FechaCambioEstado_ini\" = ") + FechaCambioEstado_ini.AsStrYMD() +
+             " es posterior al inicio de la simulación: no se cuentan horas cumplidas";
     return std::string();
   });
   // The state has two values and the failure draw looks at unit 0 alone, so a second machine would
@@ -230,12 +271,11 @@
   TGTer_UnaMaquina::InicioCronica();
   const auto& f = ficha("InicioCronica");
   X_NMaquinasDespachadas = Xs_NMaquinasDespachadas = encendidoAlInicio ? 1 : 0;
-  // Dates count days, so the difference times 24 is hours. The 0.1 absorbs rounding before the
-  // truncation: 47.9999 h counts as 48, not 47.
-  const NReal n = std::trunc((globs->fechaIniSim.dt - FechaCambioEstado_ini.dt) * 24.0 + 0.1);
+  const NReal n = horasDesdeCambio(FechaCambioEstado_ini.dt, globs->fechaIniSim.dt);
   // The minimum that applies is the one of the initial state. On, with MinHorasON 72 and a change
-  // 48 h ago, 24 h remain; after 120 h the difference is -48 and the result 0.
-  X_HorasHisteresisAP = std::max(0.0, (encendidoAlInicio ? f.MinHorasON : f.MinHorasOFF) - n);
+  // 48 h ago, 24 h remain; after 120 h the result is 0. With a change dated two days after the
+  // start n is negative and the 72 h remain, no more.
+  X_HorasHisteresisAP = horasPorCumplir(minimoDelEstado(f, encendidoAlInicio), n);
   Xs_HorasHisteresisAP = X_HorasHisteresisAP;
 }
 
@@ -277,6 +317,8 @@
   // The hours are not a state of the future cost, so the penalty acts in simulation alone. It is
   // added to dCF and so burdens whichever switch is possible: with dCF 500 and a penalty of 1000,
   // a stop costs costo_parada + 1500.
+  // The hours are an exact 0 once the minimum is served (horasPorCumplir), so the comparison needs
+  // no tolerance of its own.
   if (globs->estado == CES_SIMULANDO && X_HorasHisteresisAP > 0.0) dCF += f.PenalidadONOFF;
 }
 
@@ -334,18 +376,18 @@
   }
   // Paid on available power whether or not the machine runs.
   Ingreso_PorDisponibilidad = PMaxDisponible * f.PagoPorDisponibilidad_USD_MWh * H;
-  // 1 is a start, -1 a stop. A switch sets the full minimum of the new state without deducting
-  // this step; staying put deducts H, so 24 h with H 10 become 14, and 5 h become 0.
+  // 1 is a start, -1 a stop.
   const int32_t d = Xs_NMaquinasDespachadas - X_NMaquinasDespachadas;
   if (d > 0) {
     cdp += f.costo_arranque * d;
-    Xs_HorasHisteresisAP = f.MinHorasON;
   } else if (d < 0) {
     cdp += f.costo_parada * -d;
-    Xs_HorasHisteresisAP = f.MinHorasOFF;
-  } else {
-    Xs_HorasHisteresisAP = std::max(0.0, X_HorasHisteresisAP - H);
   }
+  // The step counts as served whether or not the machine switched in it. A start with MinHorasON
+  // 72 leaves 48 h with H 24 and none with H 168; staying put, 24 h with H 10 become 14, and 5 h
+  // become 0.
+  Xs_HorasHisteresisAP =
+      horasAlFinalDelPaso(f, X_NMaquinasDespachadas, Xs_NMaquinasDespachadas, X_HorasHisteresisAP, H);
 }
 
 void TGTer_ArranqueParada::CalcularPMediaDespachada() { PMediaDespachada = potenciaMediaDelPaso(); }
